The table test for the text setters checks the text and the first shown character but ignores the text scale. A setter that resizes a box by accident would pass it. Each case should also check the scale the box ends with, in both cultures.

For each case and culture, the loop starts a fresh TextBox with leftover text and first_visible_char at 7, runs the setter, and compares text and first_visible_char. It never looks at text_scale. Yet the setters' contract covers the scale too: only SetTEXTOMASNUMBER2 and SetTEXTOMASNUMBER3 change it, and the others must leave it alone. If Setwin started writing a scale of 0.35, its case would still pass, although the banner would be drawn at the wrong size.

The table already pairs a call with its expected results, so the expected scale belongs there as well. I give SetterCase a scale field that defaults to the starting value, and only the rows for SetTEXTOMASNUMBER2 and SetTEXTOMASNUMBER3 state another one. A separate list of the setters that must not touch the scale would repeat the same calls and could fall behind the table. With the default, a new row is checked for an unchanged scale unless it says otherwise.

The starting value matters. A new TextBox has a text_scale of 0.3, which is also what the counter rule gives for five or six characters, so a setter that wrote 0.30 by mistake would go unnoticed. I start from 0.5 instead, which neither rule gives. The comparison can be exact, because the setters either leave the float alone or assign one of the rules' constants.

For SetTEXTOMASNUMBER2 with 1234567, the plain text has seven characters, so the scale must end at 0.27. Today that value is written and never compared; the new check requires it. For SetTEXTOMASNUMBER3 with 50000, five characters give 0.055. In the imagined Setwin fault, the box would end at 0.35 where 0.5 is expected, and the case would fail. The scale depends on the plain digits and sign, not on separators, so one value serves both cultures. The failure message names the setter and the culture, as the text check does.

@@ -20,12 +20,17 @@
 const Culture kEnglish = Culture::en_us();
 const Culture kGerman = *Culture::by_name("de-DE");  // "." groups, "," is the decimal separator
 
-// One setter call and the exact text it must leave in the box in each culture. Calls whose lambda
-// drops the culture expect the same text twice.
+// The text scale a box has before a setter runs. Neither scale rule gives this value, so a setter
+// that applies one, or writes the default 0.3, shows up.
+constexpr float kUntouchedScale = 0.5f;
+
+// One setter call, the exact text it must leave in the box in each culture and the text scale the
+// box must end with in both. Calls whose lambda drops the culture expect the same text twice.
 struct SetterCase {
     const char* what;
     std::function<void(TextBox&, const Culture&)> set;
     std::string english, german;
+    float scale = kUntouchedScale;  // given only for the setters that apply a scale rule
 };
 
 TEST(TextSetters, BuildTheirTextsWithTheCulturesSeparators) {
@@ -70,10 +75,10 @@
          "<S>WIN 4.500</S>"},
         {"SetTEXTOMASNUMBER2",
          [](TextBox& b, const Culture& c) { SetTEXTOMASNUMBER2(b, 1234567, "neon_yellow", c); },
-         "<neon_yellow>@1,234,567</neon_yellow>", "<neon_yellow>@1.234.567</neon_yellow>"},
+         "<neon_yellow>@1,234,567</neon_yellow>", "<neon_yellow>@1.234.567</neon_yellow>", 0.27f},
         {"SetTEXTOMASNUMBER3",
          [](TextBox& b, const Culture& c) { SetTEXTOMASNUMBER3(b, 50000, "x", "S", c); }, "<S>x50,000</S>",
-         "<S>x50.000</S>"},
+         "<S>x50.000</S>", 0.055f},
         {"SetNUMBERMONEDA before",
          [](TextBox& b, const Culture& c) { SetNUMBERMONEDA(b, 1500, 0, "CARTEL_AMARILLO", c); },
          "<coin>A</coin><CARTEL_AMARILLO>1,500</CARTEL_AMARILLO>",
@@ -119,11 +124,14 @@
             TextBox box;
             // The box starts with leftovers: the old text shows whether a setter replaces rather
             // than appends, and the 7 shows whether it also takes first_visible_char back to 0.
+            // The scale must stay as it starts here unless the case names another one.
             box.text = "old";
             box.first_visible_char = 7;
+            box.text_scale = kUntouchedScale;
             c.set(box, *culture);
             EXPECT_EQ(box.text, expected) << c.what << " in " << culture->name();
             EXPECT_EQ(box.first_visible_char, 0) << c.what;
+            EXPECT_EQ(box.text_scale, c.scale) << c.what << " in " << culture->name();
         }
     }
 }
